When a soak or fault run ends with servants still alive, the lines from CountedServant::alive() do not say when each servant was made. They come out in address order, which tells the reader nothing, and a servant left over from the start of the run looks just like one made a moment ago. Please have the report list the oldest servant first, and have each line also give the servant's creation number within the process and its age in seconds. The existing fields should keep their text and order, with the new ones after them.

CountedServant::alive() walks the registry and writes one line per servant: the pointer, the origin, the last mark, the running request count, the condemned and deleted flags, and the timer. The registry is a std::set of CountedServant pointers, so the walk follows the pointer order. That order depends on where the heap placed each object, and it has no dependable relation to the order in which the servants were made.

This matters because the report is for servants that should be gone but are not. The origin says who made a servant and the mark says what happened to it last, but neither says when. One servant that has survived since the first second of a run suggests a lost deletion. One made just before the report may only be waiting for the next tick. The present line looks the same in both cases.

Suppose servant A is made first at address 0x5581a0 and servant B follows 2.5 seconds later at 0x558100, both with origin 'f' and untouched since. If alive() runs 4 seconds after A was made, the present code lists B before A, because B has the lower address. A's line reads "servant 0x5581a0 origin f last - requests 0 condemned 0 deleted 0 timer 0", and B's differs from it only in the pointer. With the new code A comes first and its line ends in "timer 0 number 1 age 4.0 s", while B follows with "timer 0 number 2 age 1.5 s", provided that A is the first servant of the process.

The natural home for the number and the time would be two members of CountedServant beside origin_. That would change the class declaration in the header, and every test that includes it would be rebuilt for something only the report needs. The registry already holds one entry per living servant under its own mutex, so I turn the set into a map from the pointer to a small Birth record. The facts about a servant's creation then live exactly as long as its entry, and the destructor's erase(this) works on the map as it did on the set.

I considered using the value of ++made as the number, since the constructor already increments it. I decide against that for two reasons. The counter is a public static, so a test is free to set it back between cases, and numbers would then repeat within one report. It is also incremented before the registry lock is taken, so two threads could draw numbers in one order and enter the registry in the other. enter_registry therefore keeps its own counter and draws the number and the time while holding the mutex, which makes both grow in the same order.

The time comes from steady_clock, because an age computed from the system clock would jump if that clock were adjusted during a long soak. In alive() I read the current time after taking the lock. Any servant in the map was entered under the same lock earlier, so its age cannot be negative. Reading the clock once for the whole report also means that all ages refer to the same moment and can be compared with each other.

For the ordering I keep the pointer as the key and sort a copy of the entries by number inside alive(). Keying the map by number would give the order for free, but the destructor knows only its own pointer and would have to search the whole map on each deletion. A soak deletes servants far more often than it prints them, so the sorting cost belongs in the report. The copy is made and used while the lock is held, so a servant whose line is being written still cannot finish its destructor.

There is one subtle case with reused addresses. A normal destructor erases the entry before the memory is given back, so a later servant at the same address finds no entry there. I still assign through operator[] instead of calling insert, because insert would silently keep a stale record if one were ever left behind, and the new servant would then show somebody else's number and age.

The two new fields go at the end of the line, so anything that matches the existing text from its start still matches. The line grows by a number of up to 20 digits and an age, and I enlarge the buffer from 160 to 200 characters so that truncation stays out of reach. The comment about objects that are never deleted has to speak of the map now, and the description at the top should mention the order and the new fields. The file already calls std::min without including algorithm itself, and std::sort gives a good reason to include it.

A test should make two servants, call alive(), and check that the line with the first servant's origin precedes the other and carries the smaller number. It should then delete the first, make a third, and check that the third comes last with a number larger than both, even if it lands on the freed address. It should compare numbers only with each other, because earlier cases in the same process may already have made servants. For the age, a lower bound after a short sleep is safe, whereas an exact value would fail on a busy machine.

@@ -2,8 +2,9 @@
  * Builds GIOP 1.2 requests byte by byte, sends them over a loopback socket and sorts what comes
  * back into an Answer. Connection::call joins the steps: request_message, send, then read_reply,
  * under a request id that grows by one per call. CountedServant enters itself in a mutex-guarded
- * registry when built and leaves it when destroyed, so alive() can list those still there. Its
- * invoke answers "ping" itself and hands other operations to the base class.
+ * registry when built and leaves it when destroyed, so alive() can list those still there, oldest
+ * first, with the creation number and the age of each. Its invoke answers "ping" itself and hands
+ * other operations to the base class.
  */
 #include "hardening_support.h"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace hardtest {
 
@@ -267,25 +271,40 @@
 std::atomic<long> CountedServant::deleted_twice{0};
 
 namespace {
-// The mutex and the set are never deleted, so servants destroyed during process exit still find
+// What the registry keeps about one living servant.
+struct Birth {
+    unsigned long number;   // 1 for the first servant of the process
+    std::chrono::steady_clock::time_point time;
+};
+
+// The mutex and the map are never deleted, so servants destroyed during process exit still find
 // them.
 std::mutex& registry_mutex()
 {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::set<CountedServant*>& registry()
-{
-    static auto* s = new std::set<CountedServant*>;
+std::map<CountedServant*, Birth>& registry()
+{
+    static auto* s = new std::map<CountedServant*, Birth>;
     return *s;
 }
+
+// Number and time are taken under the lock, so both grow in the same order. The number does not
+// come from `made`, which is public and may be set back by a test.
+void enter_registry(CountedServant* servant)
+{
+    static unsigned long last_number = 0;   // guarded by registry_mutex()
+    std::lock_guard<std::mutex> g(registry_mutex());
+    // Assigned, not inserted: an entry left at a reused address must not survive.
+    registry()[servant] = Birth{++last_number, std::chrono::steady_clock::now()};
+}
 }  // namespace
 
 CountedServant::CountedServant(char origin) : alive_(kAlive), origin_(origin)
 {
     ++made;
-    std::lock_guard<std::mutex> g(registry_mutex());
-    registry().insert(this);
+    enter_registry(this);
 }
 
 CountedServant::~CountedServant()
@@ -303,13 +322,24 @@
     // A destructor has to take this lock before it can finish, so a listed servant stays in place
     // while its line is written.
     std::lock_guard<std::mutex> g(registry_mutex());
-    for (CountedServant* s : registry()) {
-        char line[160];
+    // Read under the lock, so no listed servant is younger than `now`.
+    const auto now = std::chrono::steady_clock::now();
+    // The registry is ordered by address, which does not tell when a servant was made.
+    using Entry = std::pair<CountedServant*, Birth>;
+    std::vector<Entry> entries(registry().begin(), registry().end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second.number < b.second.number;
+    });
+    for (const Entry& entry : entries) {
+        CountedServant* s = entry.first;
+        const std::chrono::duration<double> age = now - entry.second.time;
+        char line[200];
         std::snprintf(line, sizeof line,
-                      "servant %p origin %c last %c requests %u condemned %u deleted %u timer %d",
+                      "servant %p origin %c last %c requests %u condemned %u deleted %u timer %d "
+                      "number %lu age %.1f s",
                       static_cast<void*>(s), s->origin_, s->last_.load(),
                       static_cast<unsigned>(s->get_ref_counter()), s->get_to_be_deleted(),
-                      s->get_deleted(), s->get_timer());
+                      s->get_deleted(), s->get_timer(), entry.second.number, age.count());
         out.push_back(line);
     }
     return out;
